The bookkeeping between a requester and the I/O thread in HidLink is spread out and partly duplicated. A failed write, a failed read and an arrived reply each finish through their own branch, the check against the current sequence number is written twice, and transact() handles the session's sequence number, pending frame and signals by hand. Anyone changing the hand-over has to keep all these places consistent. Please make the session responsible for publishing a request and for ending an exchange, with one sequence check for every outcome. Results, ordering, locking and timing must stay as they are.

The hand-over between the requester and the I/O thread rests on a few fields guarded by the handoff mutex: sequence, pending, reply_buffer and io_failed, plus the two semaphores request_ready and reply_ready. The rules for these fields are sound, but they are written out wherever they happen to be needed. transact() applies half of them through s->, and the I/O loop and fail() apply the other half. I want these rules to live in Session, because it owns the fields.

The ending of an exchange shows the duplication most clearly. The loop has one branch for a failed write and one for a failed read, and both do exactly the same thing: call fail(out) and continue. When a reply arrives, the loop takes the mutex itself, compares in.sequence() with sequence, stores the reply and releases reply_ready. fail() also takes the mutex, compares a sequence number with sequence and releases reply_ready. The two paths differ only in which frame supplies the number and in whether reply_buffer or io_failed is set.

So I replace fail() with a single member, settle(), which takes a sequence number and a pointer to the reply, where nullptr means that the device failed the exchange. It locks handoff, returns if the number is not the current one, and then either copies the reply or sets io_failed before it signals. The loop can join write_report and read_report with &&, since the read must not start after a failed write, and short-circuit evaluation guarantees exactly that.

The sequence number has to be passed explicitly. It is tempting to let settle() take the request and always compare its number, but that would change what happens to a stray reply. On success the number must come from the reply, because the device decides what it sends back. On failure there is no trustworthy reply, so the number must come from the request. With the caller choosing the number, both existing comparisons keep their meaning.

Take a session whose sequence becomes 8 for the current request. If the device answers with sequence 8, the present loop copies the reply and signals, and settle(8, &in) does the same. If the device answers with sequence 7, the present comparison fails and nothing is signalled, so the requester waits until its time runs out. settle(7, &in) returns early with the same effect. Had I passed the request's number, the reply with 7 would have been stored and signalled, and the final check in transact() would have returned kBusyOrStale instead of kTimeout.

The failure case works out the same way. If write_report returns false for request 8, the present code calls fail(out), which finds 8 equal to 8, sets io_failed and releases reply_ready. In the new loop the && stops before the read, and settle(8, nullptr) sets the same flag and releases the same semaphore. If the requester has meanwhile given up and another request has moved sequence to 9, both versions return without touching io_failed, so a late failure cannot end the newer exchange.

Publishing is the other half. transact() copies the caller's frame, writes the report ID into byte 0, advances sequence under the mutex, puts the new number into byte 3, drains a leftover reply_ready signal, clears io_failed and stores the frame in pending. Then it releases request_ready. All of that manipulates Session state and none of it decides a result, so I move it into a member called post(). transact() then reads as a policy: get the request lock, check for a stop, post, wait, evaluate.

The order inside post() has to stay exactly as it is. The leftover signal must be drained in the same critical section that advances sequence. If the drain happened before the lock, a late reply to the previous request could still match the old number and signal after the drain, and that signal would wake the new requester for nothing. request_ready is still released after the mutex is dropped, so the woken I/O thread does not immediately block on handoff.

After the wait, transact() needs only one thing from the frame it sent: the sequence number to compare with reply_buffer. post() therefore returns that number as a uint8_t rather than the whole frame. It takes it from its local copy, so nothing reads sequence outside the lock. I keep the comparison that returns kBusyOrStale. The check in settle() probably makes it hard to reach, but removing a safeguard does not belong in a refactoring.

Wrap-around needs the same arithmetic as today. With sequence at 255, the cast to uint8_t gives 0, so byte 3 of the outgoing frame is 0 and post() returns 0. A reply with 0 in that byte then matches both in settle() and in the final check. The caller's frame is passed by const reference and copied, so it keeps its old bytes 0 and 3 when the exchange fails.

I considered going further and giving Session a member for waiting on the reply as well. That code chooses between transport results and decides when to act on the device, which is the link's concern, and moving it would only relocate it without removing a repetition. I also leave the taking of the pending frame inline in the loop, because it happens once and sits beside the code that uses it.

No public signature changes, and callers that expect kOk from transact() get it under the same conditions. Tests should pin down four cases with a scripted device: a matching reply, a reply with the wrong sequence number that ends in kTimeout after the full wait, and a failed write and a failed read that both give kTimeout early. A run of more than 256 consecutive requests would cover the wrap, and a successful request straight after a failed one would show that io_failed is cleared on each post.

@@ -32,7 +32,13 @@
     // cancelled): no reply will come, so its requester need not wait the whole wait for one.
     bool io_failed = false;
 
-    void fail(const CommandFrame& request);
+    // Publishes the request under the next sequence number, with the session's report ID, and
+    // wakes the I/O thread. Returns the sequence number that its reply must carry.
+    uint8_t post(const CommandFrame& request);
+    // Ends the exchange with this sequence number and wakes its requester: with the reply, or with
+    // nullptr when the device failed the write or read. Does nothing for any sequence number but
+    // the current one.
+    void settle(uint8_t exchange, const CommandFrame* reply);
 
     void io_loop(const std::stop_token& stop);
 };
@@ -57,29 +63,40 @@
             out = *pending;
             pending.reset();
         }
-        if (!device->write_report(out.bytes.data())) {
-            fail(out);
-            continue;
+        CommandFrame in;
+        if (device->write_report(out.bytes.data()) && device->read_report(in.bytes.data())) {
+            // A reply with another sequence number is dropped; the requester then times out.
+            settle(in.sequence(), &in);
+        } else {
+            settle(out.sequence(), nullptr);
         }
-        CommandFrame in;
-        if (!device->read_report(in.bytes.data())) {
-            fail(out);
-            continue;
-        }
+    }
+}
+
+uint8_t HidLink::Session::post(const CommandFrame& request) {
+    CommandFrame out = request;
+    out.bytes[0] = report_id;
+    {
         std::lock_guard lock(handoff);
-        if (in.sequence() == sequence) {
-            reply_buffer = in;
-            reply_ready.release();
-        }
-        // A reply with another sequence number is dropped; the requester then times out.
-    }
-}
-
-void HidLink::Session::fail(const CommandFrame& request) {
+        sequence = static_cast<uint8_t>(sequence + 1);
+        out.bytes[3] = sequence;
+        // A signal left by a reply that came after its requester gave up belongs to nobody now.
+        reply_ready.try_acquire();
+        io_failed = false;
+        pending = out;
+    }
+    request_ready.release();
+    return out.sequence();
+}
+
+void HidLink::Session::settle(uint8_t exchange, const CommandFrame* reply) {
     std::lock_guard lock(handoff);
-    // Only for the request still waiting; a later one has published another sequence number.
-    if (request.sequence() != sequence) return;
-    io_failed = true;
+    // Only for the current request; a later one has published another sequence number.
+    if (exchange != sequence) return;
+    if (reply)
+        reply_buffer = *reply;
+    else
+        io_failed = true;
     reply_ready.release();
 }
 
@@ -149,18 +166,7 @@
     } release{s->request_lock};
     if (s->stop_requested.load()) return transport::kBusyOrStale;
 
-    CommandFrame mine = frame;
-    mine.bytes[0] = s->report_id;
-    {
-        std::lock_guard lock(s->handoff);
-        s->sequence = static_cast<uint8_t>(s->sequence + 1);
-        mine.bytes[3] = s->sequence;
-        // A signal left by a reply that came after its requester gave up belongs to nobody now.
-        s->reply_ready.try_acquire();
-        s->io_failed = false;
-        s->pending = mine;
-    }
-    s->request_ready.release();
+    const uint8_t sequence = s->post(frame);
 
     const bool signalled = s->reply_ready.try_acquire_for(wait);
     std::lock_guard lock(s->handoff);
@@ -174,7 +180,7 @@
         }
         return transport::kTimeout;
     }
-    if (s->reply_buffer.sequence() != mine.sequence()) return transport::kBusyOrStale;
+    if (s->reply_buffer.sequence() != sequence) return transport::kBusyOrStale;
     frame = s->reply_buffer;
     return transport::kOk;
 }
